After ScoreTestMasked returns, some result members can still belong to an earlier test. A joint test of several effects leaves usum and usumsq as the last single-effect test set them. A test that fails on unusable input or a singular information matrix resets only scorestat, so scoresum, scoreouter and scoreinv still look valid. Every call should replace all of these results: NaN for a number it does not form, the 0 x 1 error matrix for a matrix it does not reach. The matrix algebra written out inside the function should become separately readable steps, with statistics of successful tests unchanged.

ScoreTestMasked reports through members: scorestat, usum, usumsq and the matrices scoresum, scoreouter and scoreinv. At present only scorestat is set to NaN before the first failure return. The other five are written wherever the calculation happens to reach them, so what they hold after a call depends on how far that call got.

There are two ways to read an old value. The first needs no failure at all: usum and usumsq are assigned only under t == 1, so a joint test passes them by. The second is an early failure. When the number of effects is below 1, when the configurations do not match validnum, or when H_UU cannot be inverted, the function returns before it assigns any matrix.

An example shows the first case. Suppose a single-effect test ends with a total of 6 and an outer product of 9. It stores usum 6 and usumsq 9, and its statistic is 4. Next, two effects are tested jointly, with totals 6 and 2 and an outer-product matrix with 9 and 4 on the diagonal and zeros elsewhere. The joint statistic is 4 + 1 = 5. Under the present lines usum is still 6 and usumsq still 9, which suggests a statistic of 4. Under the new lines both are NaN, because a joint test has no such pair of numbers.

Now suppose the following call fails because H_UU is singular. Today scorestat is NaN, but scoresum is still 2 x 1 with 6 and 2, and scoreinv still has 1/9 and 1/4 on its diagonal. Multiplying them out gives 5 again, a plausible statistic for a test that never finished. With the change, all three matrices have 0 rows after that failure, and usum and usumsq are NaN.

The remedy belongs at the top of the function, next to the existing assignment to scorestat. A reset there covers every return that follows, including any added later. Repeating the assignments at each failure return would need the same lines in several places, and it would still miss the successful joint test, which is not a failure.

For the two scalars NaN is the natural choice, since scorestat already uses it for the same purpose. Zero would be worse: a usum of 0 is a legitimate score sum, and nobody could tell it from a result that was never formed.

For the matrices I use the 0 x 1 error matrix, which CMatrix already defines as its sign of a failed operation and which callers recognise by the row count. A t x t matrix of NaN would be the alternative, but the first failure return happens before t is known. Element access on a 0 x 1 matrix stays defined, because an index out of range refers to element (0, 0) and the storage always holds at least one element.

The three resets have to build three separate matrices. Assigning one CMatrix to another makes the two handles share a record, so a chained assignment would tie scoresum, scoreouter and scoreinv together, and a later write through one handle would show in the others. A short comment at that place says so, because the chained form looks like an obvious simplification.

Not every failure should end with empty matrices. When the sum of outer products is singular, the score sums and the outer-product matrix have been formed, and they tell a reader why the test failed. They stay filled, scoreinv stays a zero matrix as before, and a single-effect test keeps its usum and usumsq. The comment above the function now states this for both kinds of failure, so a reader need not work it out from the order of the statements.

The contribution rows behind contrib are a different matter. They are memory that the caller passes in, and the comment at the inversion of H_UU already says that a failure there returns before they are written. I keep that rule. Overwriting the caller's rows on failure would be a new effect on somebody else's buffer, whereas the members are this function's own results.

The second half of the work is the matrix algebra. Selecting H_UU, forming G, adding outer products, copying into CMatrix and evaluating the quadratic form are all nested loops over flat indices inside one body, with the member assignments between them. That mixture is probably why the gaps in the results are easy to overlook. I move these loops into small functions local to the file: SubMatrix, Times, AddOuterProduct, MakeMatrix and QuadraticForm. They need only vectors and CMatrix, so no class declaration has to change.

I considered the matrix product and Inverse of CMatrix for these steps, but they are not equivalent. The dense product skips elements equal to the missing value, which has no meaning for an information matrix. The present inversion through inverse_ also reports a singular matrix, and the test depends on that answer. So the vectors stay, and inverse_ still works in place on huu and outer.

Moving the loops must not change the statistic, not even in the last digit. Times sums over the inner index in the same order as the present loop for G, starting from zero, and QuadraticForm multiplies v[row], the matrix element and v[col] in the order that the statistic uses now. AddOuterProduct adds the same products in the same sequence. One point needs care: outer must be copied into scoreouter before it is inverted, so that assignment stays ahead of the inversion, and MakeMatrix builds an independent matrix that the inversion cannot reach.

A test should run a single-effect test and then a joint test on the same model, and check that usum and usumsq are NaN while scorestat is finite and equal to the value of the same joint test on a fresh model. Another should follow a successful test with one whose untested effects have identical design columns, so that H_UU is singular, and expect a NaN statistic and 0 rows in all three matrices. A third should make the sum of outer products singular and check that scoresum and scoreouter keep their sizes of t x 1 and t x t.

@@ -10,6 +10,63 @@
 #include <limits>
 
 #include "analyses/mim/mim_normal_mixture.h"
+
+// The matrix steps of the test. Plain vectors hold matrices row by row.
+namespace {
+
+// The entries of the size x size matrix h in the given rows and columns.
+std::vector<double> SubMatrix(const std::vector<double>& h, int size, const std::vector<int>& rows,
+                              const std::vector<int>& cols) {
+  std::vector<double> block;
+  block.reserve(rows.size() * cols.size());
+  for (const int row : rows) {
+    for (const int col : cols) block.push_back(h[row * size + col]);
+  }
+  return block;
+}
+
+// The t x u matrix a times the u x u matrix b.
+std::vector<double> Times(int t, int u, const std::vector<double>& a,
+                          const std::vector<double>& b) {
+  std::vector<double> product(static_cast<size_t>(t) * u);
+  for (int row = 0; row < t; ++row) {
+    for (int col = 0; col < u; ++col) {
+      double sum = 0.0;
+      for (int k = 0; k < u; ++k) sum += a[row * u + k] * b[k * u + col];
+      product[row * u + col] = sum;
+    }
+  }
+  return product;
+}
+
+// Adds v v' to the square matrix a.
+void AddOuterProduct(const std::vector<double>& v, std::vector<double>& a) {
+  const size_t n = v.size();
+  for (size_t row = 0; row < n; ++row) {
+    for (size_t col = 0; col < n; ++col) a[row * n + col] += v[row] * v[col];
+  }
+}
+
+// v' a v for the square matrix a.
+double QuadraticForm(const std::vector<double>& v, const std::vector<double>& a) {
+  const size_t n = v.size();
+  double sum = 0.0;
+  for (size_t row = 0; row < n; ++row) {
+    for (size_t col = 0; col < n; ++col) sum += v[row] * a[row * n + col] * v[col];
+  }
+  return sum;
+}
+
+// A new CMatrix with the given values.
+CMatrix MakeMatrix(int rows, int cols, const std::vector<double>& values) {
+  CMatrix matrix(rows, cols, 0.0);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) matrix(row, col) = values[row * cols + col];
+  }
+  return matrix;
+}
+
+}  // namespace
 
 // Fills h with the second derivatives of the complete-data log likelihood, that is, the
 // information with its sign reversed. Rows 0 to p - 1 are the effects, p the mean and p + 1 the
@@ -59,13 +116,24 @@
 // mask needs p + 2 entries and is modified; contrib needs one row of validnum entries per tested
 // effect, filled in ascending effect order. With p = 3 and only mask[2] set, effect 2 is tested
 // against effects 0 and 1, the mean and the variance, so t = 1 and u = 4.
+//
+// Every call replaces all results of the test before it. After a failure on unusable input or a
+// singular H_UU the three matrices are the 0 x 1 error matrix; a singular sum of outer products
+// leaves scoresum and scoreouter filled and scoreinv zero. usum and usumsq are NaN unless the sums
+// of a single tested effect were formed.
 double MimNormalMixture::ScoreTestMasked(double* const* contrib, int* mask) {
   const int p = paramnum;
   const int size = p + 2;
   mask[p] = 0;
   mask[p + 1] = 0;
-  // Set first so that each failure return below yields NaN instead of an earlier statistic.
+  // Reset first so that no return below leaves a result of an earlier test behind.
   scorestat = std::numeric_limits<double>::quiet_NaN();
+  usum = scorestat;
+  usumsq = scorestat;
+  // Built one by one: a chained assignment would make the three share their elements.
+  scoresum = CMatrix(0, 1, 0.0);
+  scoreouter = CMatrix(0, 1, 0.0);
+  scoreinv = CMatrix(0, 1, 0.0);
   if (p < 1 || configurations_.Individuals() != validnum) {
     fitstatus = kMimFitFailed;
     return scorestat;
@@ -93,24 +161,14 @@
   EStep();
   std::vector<double> h;
   FillInformationMatrix(h);
-  // G = H_TU H_UU^-1 (t x u).
-  std::vector<double> huu(static_cast<size_t>(u) * u);
-  for (int a = 0; a < u; ++a) {
-    for (int b = 0; b < u; ++b) huu[a * u + b] = h[untested[a] * size + untested[b]];
-  }
+  std::vector<double> huu = SubMatrix(h, size, untested, untested);
   // Inverts in place: from here on huu holds H_UU^-1. A failure returns before contrib is written.
   if (!inverse_.Invert(u, huu.data())) {
     fitstatus = kMimFitFailed;
     return scorestat;
   }
-  std::vector<double> g(static_cast<size_t>(t) * u, 0.0);
-  for (int l = 0; l < t; ++l) {
-    for (int b = 0; b < u; ++b) {
-      double sum = 0.0;
-      for (int a = 0; a < u; ++a) sum += h[tested[l] * size + untested[a]] * huu[a * u + b];
-      g[l * u + b] = sum;
-    }
-  }
+  // G = H_TU H_UU^-1 (t x u).
+  const std::vector<double> g = Times(t, u, SubMatrix(h, size, tested, untested), huu);
 
   std::vector<double> scores(size);
   std::vector<double> contribution(t);
@@ -126,18 +184,13 @@
       contrib[l][i] = contribution[l];
       total[l] += contribution[l];
     }
-    for (int l = 0; l < t; ++l) {
-      for (int k = 0; k < t; ++k) outer[l * t + k] += contribution[l] * contribution[k];
-    }
+    AddOuterProduct(contribution, outer);
   }
   // Sum and outer product are stored before the inversion below overwrites outer.
-  scoresum = CMatrix(t, 1, 0.0);
-  scoreouter = CMatrix(t, t, 0.0);
-  for (int l = 0; l < t; ++l) {
-    scoresum(l, 0) = total[l];
-    for (int k = 0; k < t; ++k) scoreouter(l, k) = outer[l * t + k];
-  }
-  // For a single effect the statistic reduces to usum squared over usumsq: 6 and 9 give 4.
+  scoresum = MakeMatrix(t, 1, total);
+  scoreouter = MakeMatrix(t, t, outer);
+  // For a single effect the statistic reduces to usum squared over usumsq: 6 and 9 give 4. A joint
+  // test has no such pair and leaves both NaN.
   if (t == 1) {
     usum = total[0];
     usumsq = outer[0];
@@ -149,14 +202,8 @@
     fitstatus = kMimFitFailed;
     return scorestat;
   }
-  scoreinv = CMatrix(t, t, 0.0);
-  double statistic = 0.0;
-  for (int l = 0; l < t; ++l) {
-    for (int k = 0; k < t; ++k) {
-      scoreinv(l, k) = outer[l * t + k];
-      statistic += total[l] * outer[l * t + k] * total[k];
-    }
-  }
-  scorestat = statistic;
+  // The inversion succeeded, so outer now holds the inverse.
+  scoreinv = MakeMatrix(t, t, outer);
+  scorestat = QuadraticForm(total, outer);
   return scorestat;
 }
